When registration of a window class goes wrong in the framework, nothing says so. A refused name, a failed system registration, a second registration whose procedure is dropped, a stock class that cannot be registered, and a window that falls back to the default procedure all pass silently. The symptom is a missing or dead window much later.

Write a readable line to stderr for each of these cases, with the class name or the error code where there is one. The same line should not repeat within a run. Return values and the last error must stay as they are.

RegisterWith has three outcomes that a developer would want to know about, and it is silent on all of them. A null or numeric class name sets ERROR_INVALID_PARAMETER and returns FALSE. A failed ::RegisterClassW returns FALSE. A name that is already in the table returns TRUE, and the procedure passed in is dropped.

The callers make this silence worse. The TDmbMainFrame code calls AfxRegisterClass(&wc) as a bare statement, and several frames assign the result of AfxRegisterWndClass straight to cs.lpszClass. A failure therefore probably shows up only when a window cannot be created, by which time the last error may belong to another call.

The dropped procedure is the hardest case to find, because the function reports success. Suppose a program registers "Edit" with its own procedure, and AfxRegisterStockClasses later registers "EDIT" with AfxEditProc. Today the count test on the key finds an entry and RegisterWith returns TRUE, so the edit controls run on the program's procedure without any hint. With the change the result is still TRUE, and stderr gets: afx classes: class "EDIT" is already registered with another procedure; the first one stays.

Registering the same class twice with the same procedure is harmless and should stay quiet. I therefore compare the stored procedure with the one that would have been stored. The table holds DefWindowProcW when the caller passes null, so I work out that substitution first, in a local called behind, and use it for both the comparison and the store. A null procedure followed by an explicit DefWindowProcW then counts as equal. The comparison covers the procedure only. A second registration with the same procedure but another style or background brings no line, because the table does not keep those values.

ClassProcOf has two fallbacks of its own. If GetClassNameW fails, or the class is not in the table, it hands back DefWindowProcW. The second case can be legitimate, for example for a window whose class was registered directly through RegisterClassW, so the message states the fact and does not call it an error. It still matters, since a control whose own procedure has been replaced by DefWindowProcW does very little. ClassProc itself stays silent, because it returns nullptr and its caller can judge what that means.

I do not know how often ClassProcOf runs for one window, and a fallback that printed each time could flood the output. Report therefore remembers the texts it has written and prints each distinct text once per process. For the same reason the GetClassNameW message carries the error code but not the window handle: with the handle in the text, every new window would produce a new line and a new entry in the set. The price is that a repeated failure appears once and not with a count, which is enough to find its cause.

The last error needs care, because a caller that gets FALSE may read it next. Report saves the value on entry and puts it back before it returns. In the RegisterClassW branch I also read the error before building the text, so the number printed is the one the system call left. In the invalid-parameter branches of RegisterWith and AfxRegisterClass, SetLastError(ERROR_INVALID_PARAMETER) comes after the report, so the caller sees the same 87 as now.

Locking is the other point to check. RegisterWith holds gMu when it finds the duplicate and when RegisterClassW fails, and gMu is not recursive. Report must not touch gMu, so it has a mutex of its own around the set and the write. The order is always gMu first and then the report mutex, and Report calls nothing that takes gMu, so the two cannot deadlock. Writing to stderr under gMu is slower than writing after release, but it happens only on a text's first appearance, and releasing early would complicate the function for no real gain.

AfxRegisterStockClasses ignores the result of every registration, and its body runs under std::call_once. If "LISTBOX" cannot be registered there, a later call does not try again. RegisterWith will already have printed the error code, but that line does not tell the reader that the class was a stock one or that there is no retry. A small lambda named stock passes its arguments on to AfxRegisterControlClass and adds that sentence on failure. The seven registrations keep their order, names, procedures, styles, backgrounds and extra bytes.

I considered reporting through the result instead, for example returning FALSE for a conflicting second registration. That would break programs that rely on the first registration standing, and it would turn a diagnostic into a change of behaviour. Writing to stderr through the standard library leaves the interface alone. The class name goes through wce::ToUtf8, which replaces invalid sequences and does not fail, so an odd name still gives a printable line. Shown puts quotes around text names, while a numeric name appears as a bare number: a name pointer with the value 5 reads as #5, and a null one as (null).

Take AfxRegisterControlClass with a null name as a second example. Today it returns FALSE with last error 87 and prints nothing. Afterwards it returns FALSE with last error 87, and stderr holds: afx classes: class name (null) refused: a text name is needed. A second identical call returns the same result and prints nothing more. A null WNDCLASSW pointer given to AfxRegisterClass gets a separate line, since there is no class name to show.

A test should capture stderr and pin down both sides. A duplicate name with a different procedure returns TRUE, leaves the first procedure in ClassProc and prints one line, while a duplicate with the same procedure prints none. A name already taken through RegisterClassW returns FALSE, and the number in the line equals what GetLastError gives afterwards. Repeating any of these calls within the process must add no second copy of the line, so each test needs its own class names.

@@ -1,8 +1,10 @@
 // The framework's window classes: every class registered here has CWnd::AfxWndProc as its window
 // procedure, so a window made through CWnd is bound to its object from its first message; the
 // class's own procedure is kept as the default handling behind the object.
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/afx/afximpl.h"
@@ -28,6 +30,27 @@
     return m;
 }
 
+// A class name as the diagnostics show it: text in quotes, a numeric name as "#" and the number.
+std::string Shown(LPCTSTR name) {
+    if (!name) return "(null)";
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+    return "\"" + wce::ToUtf8(name) + "\"";
+}
+
+// Writes a line to stderr, each distinct text once per process, so a fallback taken again and
+// again cannot flood the output; keep values that differ per window out of the text. The last
+// error is left as found, and gMu may be held because the set has its own mutex.
+void Report(const std::string& text) {
+    static std::mutex mu;
+    static std::set<std::string> seen;
+    const DWORD err = GetLastError();
+    {
+        std::lock_guard lk(mu);
+        if (seen.insert(text).second) std::fprintf(stderr, "afx classes: %s\n", text.c_str());
+    }
+    SetLastError(err);
+}
+
 // Window class names ignore case, so "Button" and "BUTTON" must give one key. Only a to z are
 // folded, and a null name gives the empty key.
 std::u16string Key(LPCTSTR name) {
@@ -40,17 +63,29 @@
 // Takes wc by value, so putting in AfxWndProc leaves the caller's structure as it was.
 BOOL RegisterWith(WNDCLASSW wc, WNDPROC proc) {
     if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName)) {
+        Report("class name " + Shown(wc.lpszClassName) + " refused: a text name is needed");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const WNDPROC behind = proc ? proc : &::DefWindowProcW;
     std::lock_guard lk(gMu);
     auto key = Key(wc.lpszClassName);
     // A name already in the table counts as success: the first registration stands and the new
-    // procedure is ignored.
-    if (Procs().count(key)) return TRUE;
+    // procedure is ignored. That is reported only when the two procedures differ.
+    auto it = Procs().find(key);
+    if (it != Procs().end()) {
+        if (it->second != behind)
+            Report("class " + Shown(wc.lpszClassName) +
+                   " is already registered with another procedure; the first one stays");
+        return TRUE;
+    }
     wc.lpfnWndProc = &CWnd::AfxWndProc;
-    if (!::RegisterClassW(&wc)) return FALSE;
-    Procs()[key] = proc ? proc : &::DefWindowProcW;
+    if (!::RegisterClassW(&wc)) {
+        const DWORD err = GetLastError();
+        Report("RegisterClassW failed for class " + Shown(wc.lpszClassName) + ": error " + std::to_string(err));
+        return FALSE;
+    }
+    Procs()[key] = behind;
     return TRUE;
 }
 
@@ -82,13 +117,20 @@
 
 WNDPROC afx_impl::ClassProcOf(HWND hwnd) {
     WCHAR name[256];
-    if (!::GetClassNameW(hwnd, name, 256)) return &::DefWindowProcW;
+    if (!::GetClassNameW(hwnd, name, 256)) {
+        const DWORD err = GetLastError();
+        Report("GetClassNameW failed: error " + std::to_string(err) + "; falling back to DefWindowProcW");
+        return &::DefWindowProcW;
+    }
     WNDPROC p = ClassProc(name);
-    return p ? p : &::DefWindowProcW;
+    if (p) return p;
+    Report("class " + Shown(name) + " is not registered by the framework; falling back to DefWindowProcW");
+    return &::DefWindowProcW;
 }
 
 BOOL AfxRegisterClass(WNDCLASSW* wc) {
     if (!wc) {
+        Report("AfxRegisterClass refused: null WNDCLASSW pointer");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -134,15 +176,20 @@
 void AfxRegisterStockClasses() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // This body runs once, so a class that fails here is not tried again by a later call.
+        auto stock = [](LPCTSTR name, WNDPROC proc, UINT style, HBRUSH background, int wndExtra = 0) {
+            if (!AfxRegisterControlClass(name, proc, style, background, wndExtra))
+                Report("stock class " + Shown(name) + " is missing: AfxRegisterStockClasses does not try again");
+        };
         // A class background may be a system colour index plus one in place of a brush; the plus
         // one keeps index 0 apart from a null brush.
         auto sys = [](int index) { return reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(index + 1)); };
-        AfxRegisterControlClass(u"AfxWnd", nullptr, CS_DBLCLKS, nullptr);
-        AfxRegisterControlClass(u"AfxFrameOrView", nullptr, CS_DBLCLKS, sys(COLOR_WINDOW));
-        AfxRegisterControlClass(u"#32770", DialogDefProc, CS_DBLCLKS, sys(COLOR_BTNFACE));
-        AfxRegisterControlClass(u"BUTTON", AfxButtonProc, CS_DBLCLKS, nullptr, 2 * sizeof(void*));
-        AfxRegisterControlClass(u"EDIT", AfxEditProc, CS_DBLCLKS, nullptr, 2 * sizeof(void*));
-        AfxRegisterControlClass(u"LISTBOX", AfxListBoxProc, CS_DBLCLKS, nullptr, 2 * sizeof(void*));
-        AfxRegisterControlClass(u"STATIC", AfxStaticProc, 0, nullptr, 2 * sizeof(void*));
+        stock(u"AfxWnd", nullptr, CS_DBLCLKS, nullptr);
+        stock(u"AfxFrameOrView", nullptr, CS_DBLCLKS, sys(COLOR_WINDOW));
+        stock(u"#32770", DialogDefProc, CS_DBLCLKS, sys(COLOR_BTNFACE));
+        stock(u"BUTTON", AfxButtonProc, CS_DBLCLKS, nullptr, 2 * sizeof(void*));
+        stock(u"EDIT", AfxEditProc, CS_DBLCLKS, nullptr, 2 * sizeof(void*));
+        stock(u"LISTBOX", AfxListBoxProc, CS_DBLCLKS, nullptr, 2 * sizeof(void*));
+        stock(u"STATIC", AfxStaticProc, 0, nullptr, 2 * sizeof(void*));
     });
 }
